The estimate tests barely cover drawings with gapped linetypes. Their DXF line helper cannot give an entity a linetype, so two tests each spell out the same square with a centre line by hand. No test checks that cutting the centre line reaches the estimate and the picture, that two gapped lines are both counted, or what happens when the drawing holds a centre line alone. Make drawings with a linetype easy to write in these tests, and cover those cases for solid and all. The lines written without a linetype must stay as they are.

`DxfLine` writes a LINE entity with a layer and two end points and nothing else. Its comment says so: no linetype is written, and tests that need one spell out their own entity. That was cheap for a single test, but the centre line drawing now stands in two tests as the same three-line `WriteFile` call, with four `DxfLine` calls for the square and a raw string for the line with group code 6.

The duplication matters because it discourages further cases. Whoever wants a drawing with two centre lines, or with a centre line and no square, has to write group codes by hand again and also repeat the section header and the end of the file. I think this is why the linetype checks stop at one drawing with one gapped line.

The checks that do exist leave a few gaps. `LinetypesAllCutsTheCentreLines` compares the part's lines up to `speeds:` and some members of the JSON, but it never looks at what comes after `speeds:`. A tool that reported 54 mm and still priced 40 mm would pass it. The picture test draws the centre line only in its default, uncut state, where it expects one stroke of class `skipped`.

The natural place for the fix is `DxfLine` itself, which gets an optional last parameter for the linetype. When it is empty, the function writes what it writes today. That is important because the comment warns that the line numbers expected from `--contours` count on twelve lines per entity. A pair written unconditionally would shift those numbers for drawings that have no interest in linetypes.

An example shows both sides. `DxfLine("A", 0, 0, 10, 0)` gives six pairs, so twelve lines, before and after. `DxfLine("A", -2, 5, 12, 5, "CENTER")` does not compile today; with the parameter it gives seven pairs, with `6` and `CENTER` between the layer and the first point. These are the same bytes in the same order as the raw string that the two tests carry now, so their existing expectations keep their meaning.

I considered a separate function for lines with a linetype. It would repeat the coordinate part of `DxfLine` for the sake of one pair, and the two could drift apart. Another choice is to keep the raw string and share it as a constant, but a constant only serves the one line it spells out, while the second centre line I want runs vertically.

On top of `DxfLine` I want three small helpers. `DxfDrawing` puts entities between the section start and the end of the file, and `TwoSquaresDxf` can use it too, since its return statement builds exactly that frame. `CentreLine` is the 14 mm line from (-2, 5) to (12, 5). `SquareDxf` is the 10 x 10 square followed by whatever entities the caller passes. With these, both copies of the drawing become `SquareDxf(CentreLine())`.

For the estimate itself I compare with a run on typed values, not with minutes worked out by hand. `EstimateLines` cuts the output at `speeds:`, so the part's own lines do not disturb the comparison. In the solid cases the typed length is 40, and with `--linetypes=all` it is 54, with four corners and one hole in each. This pins down that the choice of linetypes changes the price and not just the report, and it does not tie the test to how times are computed.

The same loop can check the number of contours in the JSON. Uncut, the square is the one contour; cut, the centre line makes a second. I check only the count and not which entry is which, because the order in which a closed and an open path are listed is not what this test is about.

Two centre lines are the next case. The second runs from (5, -2) to (5, 12) and crosses the first at (5, 5). No two of their end points coincide and none touches a corner of the square, so nothing can be joined. With solid I expect a length of 40 and one contour; with all I expect 40 + 14 + 14 = 68 and three contours. In both runs `gapped_linetypes` is 2 and `gapped_length` is 28, while corners and holes stay 4 and 1. A count that stopped at the first gapped line would fail here, though it passes with a single line. I read this from the JSON, since the text output probably uses a plural for two entities and I do not want to rest a check on wording I would be guessing.

A centre line alone is the edge case with consequences for a price. By default nothing in that drawing is cut, so a length of 0 would be wrong, and the program has its own error for a part that is read but has no contour to cut. This belongs in `DrawingsThatGiveNothingAreErrors`, beside the empty file and the program with only a rapid move. The comment there speaks of the first two cases and the other two, so it has to say three instead.

The counterpart is the same drawing with `--linetypes all`. There the line is a legitimate open path: 14 mm, no corners, no holes, and the run succeeds. Keeping both outcomes covered shows that the error comes from the choice of linetypes and not from the reader refusing the file. The summary text follows the form that the single-line cases already expect, including the line `gapped linetypes: 1 entity, 14.000 mm, cut` directly before `speeds:`.

For the picture, the test has to read a second SVG. Today the lambda `count` works on one string that is read before it. I would give it the file name as well, so it opens the file and counts in one step. The existing counts for `centre.SVG` stay: one closed, one skipped, four corners, one start. For `cut.svg`, drawn with all, I expect one closed stroke, four corners and no skipped stroke. The count of closed strokes also guards the zero, because a missing file would give zero for every class.

I leave two things about the cut picture unchecked: the class name of an open stroke and whether an open path gets a numbered start. Both are probably easy to guess from the existing class names, but a wrong guess would make a failing test out of correct behaviour. The absence of grey is what a user notices, and it follows from grey being kept for gapped lines that are not cut.

The comments need care as well. The one above `DxfLine` must explain the optional pair, and the one in the linetype test, which says the centre line is written out by hand, becomes false. The comment above the picture test speaks of both squares although its drawing holds one square, so I correct that while describing the second picture. Only the tests change, and the program is expected to satisfy the new cases as it stands.

@@ -21,12 +21,33 @@
 constexpr const char* kSquareIso = "G92X0Y0\nG90G01X10.Y0\nX10.Y10.\nX0Y10.\nX0Y0\nM02\n";
 
 // Writes one LINE entity as six pairs of group code and value, which is twelve lines of text. The
-// line numbers expected from --contours count on that size, so a pair added here moves them. No
-// linetype is written; tests that need one spell out their own entity.
-std::string DxfLine(const std::string& layer, double x1, double y1, double x2, double y2) {
+// line numbers expected from --contours count on that size, so a pair added here moves them. A
+// linetype is a seventh pair, group code 6, written only when one is given.
+std::string DxfLine(const std::string& layer, double x1, double y1, double x2, double y2,
+                    const std::string& linetype = "") {
     std::ostringstream text;
-    text << "0\nLINE\n8\n" << layer << "\n10\n" << x1 << "\n20\n" << y1 << "\n11\n" << x2 << "\n21\n" << y2 << '\n';
+    text << "0\nLINE\n8\n" << layer << '\n';
+    if (!linetype.empty()) {
+        text << "6\n" << linetype << '\n';
+    }
+    text << "10\n" << x1 << "\n20\n" << y1 << "\n11\n" << x2 << "\n21\n" << y2 << '\n';
     return text.str();
+}
+
+// A whole drawing, without a unit, that holds these entities.
+std::string DxfDrawing(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A line of 14 mm through the middle of the square below, 2 mm beyond it on either side.
+std::string CentreLine() {
+    return DxfLine("A", -2, 5, 12, 5, "CENTER");
+}
+
+// A 10 x 10 square on layer A, followed by further entities.
+std::string SquareDxf(const std::string& further) {
+    return DxfDrawing(DxfLine("A", 0, 0, 10, 0) + DxfLine("A", 10, 0, 10, 10) + DxfLine("A", 10, 10, 0, 10) +
+                      DxfLine("A", 0, 10, 0, 0) + further);
 }
 
 // Two squares without a unit: 10 x 10 on layer A, 5 x 5 on layer B away from it.
@@ -39,7 +60,7 @@
         body += DxfLine(layer, x, 0, x + side, 0) + DxfLine(layer, x + side, 0, x + side, side) +
                 DxfLine(layer, x + side, side, x, side) + DxfLine(layer, x, side, x, 0);
     }
-    return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+    return DxfDrawing(body);
 }
 
 class EstimatePartTest : public EstimateToolFolder {
@@ -192,12 +213,8 @@
 }
 
 TEST_F(EstimatePartTest, LinetypesAllCutsTheCentreLines) {
-    // The square's lines come from DxfLine; the centre line is written out because it needs group
-    // code 6 for its linetype. It runs from (-2, 5) to (12, 5), which is the 14 mm the cases
-    // expect.
-    WriteFile("centre.dxf", "0\nSECTION\n2\nENTITIES\n" + DxfLine("A", 0, 0, 10, 0) + DxfLine("A", 10, 0, 10, 10) +
-                                DxfLine("A", 10, 10, 0, 10) + DxfLine("A", 0, 10, 0, 0) +
-                                "0\nLINE\n8\nA\n6\nCENTER\n10\n-2\n20\n5\n11\n12\n21\n5\n0\nENDSEC\n0\nEOF\n");
+    // The centre line runs from (-2, 5) to (12, 5), which is the 14 mm the cases expect.
+    WriteFile("centre.dxf", SquareDxf(CentreLine()));
     struct Case {
         std::vector<std::string> options;
         std::string summary;
@@ -220,9 +237,14 @@
         EXPECT_EQ(text.status, kExitOk) << text.err;
         EXPECT_NE(text.out.find("part: " + PathOf("centre.dxf") + "\n" + c.summary + "speeds:"), std::string::npos)
             << text.out;
+        // The choice reaches the estimate too, not only the report of the drawing.
+        const auto typed = Run({"--length", c.length > 40 ? "54" : "40", "--corners", "4", "--holes", "1"});
+        EXPECT_EQ(EstimateLines(text.out), EstimateLines(typed.out));
         args.emplace_back("--json");
         const auto json = nlohmann::ordered_json::parse(Run(args).out).at("part");
         EXPECT_EQ(json["length"], c.length);
+        // The square, and the centre line as a contour of its own when it is cut.
+        EXPECT_EQ(json["contours"].size(), c.length > 40 ? 2U : 1U);
         EXPECT_EQ(json["left_out"]["gapped_linetypes"], 1);
         EXPECT_EQ(json["left_out"]["gapped_length"], 14);
         // The count and length of gapped linetypes are given whether or not they are cut; this
@@ -231,23 +253,57 @@
     }
 }
 
-// The picture shows what was measured: both squares closed with their corners and starts, the
-// centre line grey; the estimate is made as without it.
+TEST_F(EstimatePartTest, TwoCentreLinesAreBothCounted) {
+    // The second centre line crosses the first at (5, 5), but no ends meet, so each stays a
+    // contour of its own when cut: 40 + 14 + 14 = 68 mm in three contours.
+    WriteFile("cross.dxf", SquareDxf(CentreLine() + DxfLine("A", 5, -2, 5, 12, "CENTER")));
+    for (const auto& [linetypes, length, contours] : {std::tuple{"solid", 40.0, 1U}, std::tuple{"all", 68.0, 3U}}) {
+        const auto result = Run({"--json", "--part", PathOf("cross.dxf"), "--linetypes", linetypes});
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        const auto part = nlohmann::ordered_json::parse(result.out).at("part");
+        EXPECT_EQ(part["length"], length);
+        EXPECT_EQ(part["corners"], 4);
+        EXPECT_EQ(part["holes"], 1);
+        EXPECT_EQ(part["contours"].size(), contours);
+        EXPECT_EQ(part["left_out"]["gapped_linetypes"], 2);
+        EXPECT_EQ(part["left_out"]["gapped_length"], 28);
+        EXPECT_EQ(part["left_out"]["gapped_cut"], length > 40);
+    }
+}
+
+// Without --linetypes all the same drawing is an error; see DrawingsThatGiveNothingAreErrors.
+TEST_F(EstimatePartTest, CentreLineAloneIsAPartWhenAsked) {
+    WriteFile("axis.dxf", DxfDrawing(CentreLine()));
+    const auto result = Run({"--part", PathOf("axis.dxf"), "--linetypes", "all"});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_NE(result.out.find("length: 14.000\ncorners: 0\nholes: 0\n"
+                              "gapped linetypes: 1 entity, 14.000 mm, cut\nspeeds:"),
+              std::string::npos)
+        << result.out;
+}
+
+// The picture shows what was measured: the square closed with its corners and start, the centre
+// line grey unless it is cut; the estimate is made as without it.
 TEST_F(EstimatePartTest, PictureShowsWhatWasMeasured) {
-    WriteFile("centre.dxf", "0\nSECTION\n2\nENTITIES\n" + DxfLine("A", 0, 0, 10, 0) + DxfLine("A", 10, 0, 10, 10) +
-                                DxfLine("A", 10, 10, 0, 10) + DxfLine("A", 0, 10, 0, 0) +
-                                "0\nLINE\n8\nA\n6\nCENTER\n10\n-2\n20\n5\n11\n12\n21\n5\n0\nENDSEC\n0\nEOF\n");
+    WriteFile("centre.dxf", SquareDxf(CentreLine()));
     const auto plain = Run({"--part", PathOf("centre.dxf")});
     const auto svg = Run({"--part", PathOf("centre.dxf"), "--picture", PathOf("centre.SVG")});
     EXPECT_EQ(svg.status, kExitOk) << svg.err;
     EXPECT_EQ(svg.out, plain.out);
-    std::ifstream file(PathOf("centre.SVG"));
-    const std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto count = [&picture](std::string_view what) { return testing::Occurrences(picture, what); };
-    EXPECT_EQ(count("class='closed'"), 1U);
-    EXPECT_EQ(count("class='skipped'"), 1U);
-    EXPECT_EQ(count("class='corner'"), 4U);
-    EXPECT_EQ(count("class='start'"), 1U);
+    const auto count = [this](const std::string& name, std::string_view what) {
+        std::ifstream file(PathOf(name));
+        const std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return testing::Occurrences(picture, what);
+    };
+    EXPECT_EQ(count("centre.SVG", "class='closed'"), 1U);
+    EXPECT_EQ(count("centre.SVG", "class='skipped'"), 1U);
+    EXPECT_EQ(count("centre.SVG", "class='corner'"), 4U);
+    EXPECT_EQ(count("centre.SVG", "class='start'"), 1U);
+    const auto cut = Run({"--part", PathOf("centre.dxf"), "--linetypes", "all", "--picture", PathOf("cut.svg")});
+    EXPECT_EQ(cut.status, kExitOk) << cut.err;
+    EXPECT_EQ(count("cut.svg", "class='closed'"), 1U);
+    EXPECT_EQ(count("cut.svg", "class='skipped'"), 0U);
+    EXPECT_EQ(count("cut.svg", "class='corner'"), 4U);
     EXPECT_EQ(Run({"--part", PathOf("square.nc"), "--picture", PathOf("square.png"), "--contours"}).status, kExitOk);
     // Binary mode matters on Windows, where text mode would change the \r\n and stop at the \x1a
     // within the signature. If the file is missing, the eight zero bytes stay and the comparison
@@ -260,12 +316,13 @@
 
 // A drawing that gives nothing, or may have lost something, never prices a job as length 0.
 TEST_F(EstimatePartTest, DrawingsThatGiveNothingAreErrors) {
-    // The first two hold nothing to cut: no entities, and a rapid move alone. The other two hold a
-    // whole LINE but end too soon, one before ENDSEC and one before EOF, so entities may have been
-    // lost.
+    // The first three hold nothing to cut: no entities, a rapid move alone, and a centre line
+    // alone, which is not cut unless asked. The other two hold a whole LINE but end too soon, one
+    // before ENDSEC and one before EOF, so entities may have been lost.
     const std::pair<std::string, std::string> cases[] = {
         {"empty.dxf", ""},
         {"rapid.nc", "G92X0Y0\nG00X10.Y10.\nM02\n"},
+        {"axis.dxf", DxfDrawing(CentreLine())},
         {"short.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"},
         {"noeof.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n"},
     };
